The asset table test checks page hashes for a single page that has one style hash. Make it also cover a table with many pages, each with a script hash and a style hash, and assets without page hashes, so a mixed-up page lookup gets noticed.

The test builds its HandTable with one page, /f3.js, whose only entry is a style hash with the source 'sha256-s'. It then checks that page_hashes returns one entry with that source for /f3.js, and an empty span for /f4.js. With a single page there is no second page whose hashes could be returned by mistake. The kind of the hash is not compared either, so a script hash that came back as a style hash would go unnoticed. This matters because the kind decides which policy directive a source belongs to.

The page hashes have their own index and slots in AssetTable, separate from those of the assets, so the checks on find_compressed say nothing about them. I keep the /f3.js page as it is and give each key from index 100 onwards two hashes, one script and one style, with sources made from the key itself. A result from the wrong page then shows up as a wrong text. I prefer extending this table to building another one, because its assets already supply the keys that are not pages.

Take /f150.js. Under the present lines it is an asset with no page entry, and nobody asks for its hashes. With the new setup, page_hashes must return two entries: a script hash with the source "script /f150.js", then a style hash with "style /f150.js". For /f50.js the result must be empty, even if its hash leads to a slot that a page occupies. The keys from /f4.js to /f99.js are all checked this way, which makes such a collision very likely, whereas the single /f4.js lookup may simply land on a vacant slot.

The size is asserted before the two entries are indexed, so a short result fails cleanly instead of reading past the span. The checks also pin the order of a page's hashes, which HandTable probably keeps as given, since it stores them as a vector per page. The stored asset texts do not change, and the existing checks for /f3.js and /f4.js still hold because neither key gets new hashes.

@@ -79,7 +79,14 @@
         // the bytes without decoding them.
         assets.push_back({key, "stored " + key});
     }
-    const testing::HandTable hand(assets, {}, {{"/f3.js", {{HashKind::style, "'sha256-s'"}}}});
+    // `/f3.js` has one page hash, the keys from index 100 on have two each and the rest have none.
+    std::vector<testing::HandPage> pages{{"/f3.js", {{HashKind::style, "'sha256-s'"}}}};
+    for (std::size_t index = 100; index < keys.size(); ++index) {
+        const std::vector<testing::HandHash> hashes{{HashKind::script, "script " + keys[index]},
+                                                    {HashKind::style, "style " + keys[index]}};
+        pages.emplace_back(keys[index], hashes);
+    }
+    const testing::HandTable hand(assets, {}, pages);
     const AssetTable& table = hand.table();
     for (const std::string& key : keys) {
         const auto stored = table.find_compressed(key);
@@ -98,6 +105,19 @@
     ASSERT_EQ(table.page_hashes("/f3.js").size(), 1U);
     EXPECT_EQ(as_text(table.page_hashes("/f3.js")[0].source), "'sha256-s'");
     EXPECT_TRUE(table.page_hashes("/f4.js").empty());
+    for (std::size_t index = 100; index < keys.size(); ++index) {
+        SCOPED_TRACE(keys[index]);
+        const auto hashes = table.page_hashes(keys[index]);
+        ASSERT_EQ(hashes.size(), 2U);
+        EXPECT_EQ(hashes[0].kind, HashKind::script);
+        EXPECT_EQ(as_text(hashes[0].source), "script " + keys[index]);
+        EXPECT_EQ(hashes[1].kind, HashKind::style);
+        EXPECT_EQ(as_text(hashes[1].source), "style " + keys[index]);
+    }
+    // These are assets but not pages, so they must not get the hashes of a page in their slot.
+    for (std::size_t index = 4; index < 100; ++index) {
+        EXPECT_TRUE(table.page_hashes(keys[index]).empty()) << keys[index];
+    }
     EXPECT_FALSE(AssetTable{}.find_compressed("/index.html"));
 }
 
